Every named text label in the update dialog's constructor is built in one statement and given its object name in a second one. The two flat buttons, "updateBrowser" and "updateLater", repeat the same three steps of creation, naming and flattening. A name can therefore be forgotten or set on the wrong member, and the layout code is longer than what it describes. Please remove this repetition so that each of these labels and flat buttons is described in one place, together with its name. The object names, texts, fonts, colours, parents and order in the layout must stay as they are.

The constructor builds its text through textLabel(), which sets the format, wrapping, font and colour but not the object name. Each of the five labels concerned, title, info, forcedHint_, status_label_ and errorLabel_, therefore needs a second statement that calls setObjectName() on the variable just assigned. The two flat buttons, browser_ and later_, have no helper at all, so each one spells out new QPushButton, setObjectName() and setFlat(true).

The cost is small per widget, but it adds up and has a weak spot. The name is tied to the widget only by the line below, and in the block that creates status_label_, errorLabel_ and browser_ these statements look alike. If a label is copied and its second line keeps the old member, one widget gets two names in turn and the other gets none. That compiles and looks right on screen, and only a lookup by object name would reveal it.

I give textLabel() a last parameter for the name and let it call setObjectName() itself. The comment inside the function says that the release notes pass through it as well, and their call probably passes no name. For that reason the parameter defaults to an empty QString. A new QLabel already has an empty object name, so setting an empty one changes nothing for such a call, and it compiles as it stands. For the buttons I add flatButton() next to textLabel(), in the same anonymous namespace. It takes the text, the parent and the name, and returns a flat, named QPushButton. There the name is required, because both flat buttons have one.

I considered a helper that also adds the spacing and inserts the widget into the layout, since addSpacing() and addWidget() follow most of these labels. The gaps differ, though: the status label comes after 8 pixels and the error label after 12, while the title is added to root with its spacing behind it. Such a helper would need a layout, a gap and a special case for the first widget, which makes the calls harder to read than the lines they replace. Connecting the clicked signal inside flatButton() does not pay off either, because the handlers capture this and the one behind later_ runs to several lines.

Take the status label as an example. Today textLabel(QString(), 13, 400, t.muted, content) returns a label with the objectName "", and the next statement changes it to "updateStatus". With the name as the last argument, the same call returns a label whose objectName is already "updateStatus", with the same empty text, pixel size 13, weight 400 and parent. For the later button, the text from i18n::tx() with "Keyinroq" and "Позже", the parent this and the name "updateLater" give the same flat button in one call instead of three.

The only difference in order is that a label now has its name before its font and style sheet are set. The sheet set in textLabel() is a bare color declaration without a selector, so it does not depend on the object name. For the buttons the order stays as it is: construction, then the name, then setFlat(true). The icon and icon size of browser_ are still set after that, and its clicked connection stays at the call site.

The info label needs no variable once its name is an argument, because its only other use is the addWidget() call right after it. I pass it straight to col->addWidget(). The title keeps its variable, since its text is a conditional expression over two lines and nesting that in addWidget() would read worse. No member or signature of the class changes, so callers that construct the dialog or call reject() are unaffected.

The tests probably find the widgets by object name, so they already guard most of this. A useful check is that findChild<QLabel*>() finds "updateTitle", "updateInfo", "updateForcedHint", "updateStatus" and "updateError", and that "updateBrowser" leads to a QPushButton for which isFlat() is true. For "updateLater" the same check needs a release that is not forced, because that button is created only inside if (!release_.force).

@@ -29,8 +29,18 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, int px, int weight, const QColor& color, QWidget* parent) {
+QPushButton* flatButton(const QString& text, QWidget* parent, const QString& name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    return b;
+}
+
+// Without a name the label keeps the empty object name that it has from the start.
+QLabel* textLabel(const QString& text, int px, int weight, const QColor& color, QWidget* parent,
+                  const QString& name = QString()) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     // The release notes pass through here as well, and plain text shows any tags in them
     // literally.
     l->setTextFormat(Qt::PlainText);
@@ -75,8 +85,7 @@
 
     auto* title = textLabel(release_.force ? i18n::tx(QStringLiteral("Yangilash shart"), QStringLiteral("Требуется обновление"))
                                            : i18n::tx(QStringLiteral("Yangi versiya bor"), QStringLiteral("Доступна новая версия")),
-                            20, 700, t.text, this);
-    title->setObjectName(QStringLiteral("updateTitle"));
+                            20, 700, t.text, this, QStringLiteral("updateTitle"));
     root->addWidget(title);
     root->addSpacing(16);
 
@@ -88,9 +97,7 @@
     QString head = QStringLiteral("Zelmora ") + release_.version;
     // A size below 1 is left out, and the line then shows the version alone.
     if (release_.size >= 1) head += QStringLiteral(" · ") + AppUpdater::mb(release_.size);
-    auto* info = textLabel(head, 14, 600, t.muted, content);
-    info->setObjectName(QStringLiteral("updateInfo"));
-    col->addWidget(info);
+    col->addWidget(textLabel(head, 14, 600, t.muted, content, QStringLiteral("updateInfo")));
 
     const QString notes = release_.notes.trimmed();
     if (!notes.isEmpty()) {
@@ -109,8 +116,7 @@
 
     forcedHint_ = textLabel(i18n::tx(QStringLiteral("Ishlashni davom ettirish uchun ilovani yangilang."),
                                      QStringLiteral("Чтобы продолжить работу, обновите приложение.")),
-                            14, 400, t.muted, content);
-    forcedHint_->setObjectName(QStringLiteral("updateForcedHint"));
+                            14, 400, t.muted, content, QStringLiteral("updateForcedHint"));
     col->addSpacing(12);
     col->addWidget(forcedHint_);
 
@@ -125,18 +131,14 @@
     col->addSpacing(16);
     col->addWidget(bar_);
     col->addSpacing(8);
-    status_label_ = textLabel(QString(), 13, 400, t.muted, content);
-    status_label_->setObjectName(QStringLiteral("updateStatus"));
+    status_label_ = textLabel(QString(), 13, 400, t.muted, content, QStringLiteral("updateStatus"));
     col->addWidget(status_label_);
 
-    errorLabel_ = textLabel(QString(), 13, 400, theme::modeDanger.color(), content);
-    errorLabel_->setObjectName(QStringLiteral("updateError"));
+    errorLabel_ = textLabel(QString(), 13, 400, theme::modeDanger.color(), content, QStringLiteral("updateError"));
     col->addSpacing(12);
     col->addWidget(errorLabel_);
-    browser_ = new QPushButton(i18n::tx(QStringLiteral("Brauzer orqali yuklab olish"), QStringLiteral("Скачать через браузер")),
-                               content);
-    browser_->setObjectName(QStringLiteral("updateBrowser"));
-    browser_->setFlat(true);
+    browser_ = flatButton(i18n::tx(QStringLiteral("Brauzer orqali yuklab olish"), QStringLiteral("Скачать через браузер")),
+                          content, QStringLiteral("updateBrowser"));
     browser_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     browser_->setIconSize(QSize(18, 18));
     connect(browser_, &QPushButton::clicked, this, [this] { platform::urls().open(release_.uri()); });
@@ -152,9 +154,8 @@
     // A forced release gets no button for later, which is why refresh() tests later_ before using
     // it.
     if (!release_.force) {
-        later_ = new QPushButton(i18n::tx(QStringLiteral("Keyinroq"), QStringLiteral("Позже")), this);
-        later_->setObjectName(QStringLiteral("updateLater"));
-        later_->setFlat(true);
+        later_ = flatButton(i18n::tx(QStringLiteral("Keyinroq"), QStringLiteral("Позже")), this,
+                            QStringLiteral("updateLater"));
         connect(later_, &QPushButton::clicked, this, [this] {
             if (running()) return;
             // The callback comes before done(), which finishes the dialog. done() is called
